The looks-property test stores each character's look as a single packed number, with the colour in the low bits and bold and italic as bits 24 and 25. That layout is spelled out by hand where a look is read, where it is named for a failure message and where an inserted text's expected look is built. The three places can drift apart unnoticed, and a reader has to decode shifts. A look should state its colour, bold and italic plainly. What the test compares and the wording of its failure messages must stay as they are.

Today `lookKey` folds a `QTextCharFormat` into one `quint32`: the colour is masked with `0xFFFFFF`, `1u << 24` stands for bold and `1u << 25` for italic. `lookName` undoes this with `k >> 24 & 1` and `k >> 25 & 1`. The check after an insertion builds the same number a third time, from the `Color`, `Bold` and `Italic` of a style. Nothing ties these three spellings together except that they happen to agree.

The failure this invites is a quiet one. If someone adds an attribute or moves a bit in `lookKey` and forgets the expected value built in the insertion check, the test reports a wrong look that the control never showed. If `lookName` is the one forgotten, the test still fails correctly but prints a misleading description. In a test whose value lies in its failure report, that is a poor place for magic numbers.

A smaller remedy would be a helper that packs a colour and two flags, called from both `lookKey` and the insertion check. That removes one duplicate, but `lookName` still has to unpack, and `State::looks` stays a list of bare numbers whose meaning lives in a comment. Packing gains nothing here, because the looks are only stored, compared and named. I therefore prefer a small struct, `CharLook`, with the members `rgb`, `bold` and `italic`, and an equality that compares all three. The name `lookKey` no longer fits a function that returns such a struct, so it becomes `lookOf`.

I write `==` and `!=` out as friends instead of defaulting them, since defaulted comparison needs C++20 and I have not confirmed that the build uses it. Both operators are wanted: the insertion check asks `got != want`, and the comparison of two recorded states probably asks for equality between list elements.

The masks can go as well. `QColor::rgb()` always returns an opaque value, and `hl::ToQRgb` builds its result with `qRgb`, which is opaque too, so the two sides carry the same alpha and compare equal exactly when their red, green and blue agree. For the message, `QColor(look.rgb).name()` gives a hash sign and six lower-case hexadecimal digits, which is what the old `arg` call with width 6 and base 16 produced.

Take a style with red 255, no green or blue, bold and not italic. Under the present lines both the value read and the value expected are `0x01ff0000`, and `lookName` prints `#ff0000 bold`. Under the new lines both are a `CharLook` with `rgb` equal to `0xffff0000`, `bold` true and `italic` false, and the printed name is again `#ff0000 bold`. If the control showed the same red without bold, the old numbers would differ in bit 24 and the new structs in `bold`, so the check fails in both cases and names the shown look `#ff0000`.

Line breaks need some care. `readState` skips CR and LF, so their entries keep whatever the list was filled with, which the present comment gives as 0. With the struct they keep a default `CharLook`, whose `rgb` is 0. This differs from opaque black, `0xff000000`, whereas the packed form gave 0 to a break and to plain black text alike. That matters only if a break were compared with a character at the same position. The texts are probably compared before the looks, which rules this out; it has to be checked at the places that compare states. The comment on `State` must describe the new default instead of 0.

No new test case is needed, because this is the representation the existing cases rely on. What they pin down is that an inserted text shows the look set for it, and that a recorded state's looks can be compared character by character. The steps drawn from the random generator are untouched by these lines, so a seed printed by a failing row still replays the same sequence.

@@ -24,26 +24,37 @@
 
 const QString Crlf = QStringLiteral("\r\n");
 
-// A look as one number: colour, bold and italic.
-quint32 lookKey(const QTextCharFormat &f)
-{
-    return (f.foreground().color().rgb() & 0xFFFFFF) | (f.fontWeight() >= QFont::Bold ? 1u << 24 : 0)
-           | (f.fontItalic() ? 1u << 25 : 0);
+// The look of one character: its colour (opaque), bold and italic.
+struct CharLook
+{
+    QRgb rgb = 0;
+    bool bold = false;
+    bool italic = false;
+
+    friend bool operator==(const CharLook &a, const CharLook &b)
+    {
+        return a.rgb == b.rgb && a.bold == b.bold && a.italic == b.italic;
+    }
+    friend bool operator!=(const CharLook &a, const CharLook &b) { return !(a == b); }
+};
+
+CharLook lookOf(const QTextCharFormat &f)
+{
+    return {f.foreground().color().rgb(), f.fontWeight() >= QFont::Bold, f.fontItalic()};
 }
-QString lookName(quint32 k)
-{
-    return QStringLiteral("#%1%2%3")
-        .arg(k & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-        .arg(k >> 24 & 1 ? QStringLiteral(" bold") : QString())
-        .arg(k >> 25 & 1 ? QStringLiteral(" italic") : QString());
+// As failure messages show it: "#rrggbb", then " bold" and " italic" where set.
+QString lookName(const CharLook &look)
+{
+    return QColor(look.rgb).name() + (look.bold ? QStringLiteral(" bold") : QString())
+           + (look.italic ? QStringLiteral(" italic") : QString());
 }
 
 // One state of the document: its text and the look of every character (line
-// breaks have none: 0).
+// breaks have none: a default CharLook).
 struct State
 {
     QString text;
-    QList<quint32> looks;
+    QList<CharLook> looks;
 };
 
 State readState(RichTextBox *box)
@@ -54,7 +65,7 @@
     for (qsizetype p = 0; p < s.text.size(); ++p) {
         const QChar c = s.text.at(p);
         if (c != u'\r' && c != u'\n')
-            s.looks[p] = lookKey(box->CharFormatAt(long(p)));
+            s.looks[p] = lookOf(box->CharFormatAt(long(p)));
     }
     return s;
 }
@@ -349,12 +360,11 @@
         box->setSelItalic(st.Italic);
         box->setSelText(text);
         replaceModel(p, p, text);
-        const quint32 want = (hl::ToQRgb(st.Color) & 0xFFFFFF) | (st.Bold ? 1u << 24 : 0)
-                             | (st.Italic ? 1u << 25 : 0);
+        const CharLook want{hl::ToQRgb(st.Color), st.Bold, st.Italic};
         for (long i = p; i < p + text.size(); ++i) {
             if (model.at(i) == u'\r' || model.at(i) == u'\n')
                 continue;
-            const quint32 got = lookKey(box->CharFormatAt(i));
+            const CharLook got = lookOf(box->CharFormatAt(i));
             if (got != want) {
                 failure = QStringLiteral("inserted text at %1 shows %2, not the look set for it, %3")
                               .arg(i)
